The include/exclude tests cover path areas much more narrowly than mesh areas. A path area in these tests can only be looked along z, although the filter accepts an axis for both kinds of area. A filter that ignored a path's axis would therefore pass. Path areas should be checked along x and y too, in the direct table and in whole runs. The direct table should also cover exclude paths, a path whose scale and density differ, and paths combined with mesh areas. An invalid operation on a path, and a spline run given a path area, need checks as well.

The gap starts in the builders. setArea takes an axis that defaults to 2, and its comment says that path areas leave it at that default. pathArea has no axis parameter and calls setArea without one, so every path a test can build is looked along z. The axis member belongs to AreaModifier, which SplineModifier inherits, so a caller may set it on a path just as on a mesh. If the filter ignored the axis for paths, these tests would not notice.

The first step is to give pathArea an axis parameter, last and defaulting to 2. The path calls that name no axis then keep their meaning. I also take the default away from setArea. That default is what let pathArea drop the axis silently, and without it a builder that forgets to pass one does not compile. The mesh builder should already pass its own, and the compiler will confirm that.

I considered setting the axis on the returned SplineModifier inside individual tests instead. That would turn a one-line table row into several statements, and the table is the natural home for these cases. I also considered having pathArea place its points across the axis, but a path is already a list of world positions. Keeping the points as world positions makes each row readable without working out a mapping first, and the comment on pathArea should say so.

The positions need some care, because a badly chosen row passes whichever axis is used. Take an include path from (0, 2, 0) to (10, 2, 0) with far 3, looked along y, and an instance at (5, 1000, 1.5). Along y only x and z count, so the distance is 1.5 and f is 0.5. With randomX at 0.49 the instance stays at half size. Looked along z, the same instance would be 998 away and removed.

The opposite row uses the same path with an instance at (5, 2, 3.5). Along y it is 3.5 away, beyond far 3, so it is removed. Looked along z it would lie on the path and stay. With the present pathArea I could write only the z version of either row. The pair along x works the same way, with a path at x = 7 and instances at (-50, 5, 1.5) and (7, 5, 3.5). One more row gives a path axis 7, because projectAlong treats any axis other than 0 and 1 as z.

Exclude paths belong in the same table. The comment above it already states the rule: an exclude band runs the other way, and 1 unit away with far 4 gives 0.25. For a path along the x axis, an instance on it has factor 0 and goes even with randomX 0. One at (5, 1, 0) with randomX 0.2 stays at a quarter of its size, and one at (5, 5, 0) is beyond the band and keeps its full size. A further row looks along y at an exclude path, where a wrong axis would show as a scale of 1 instead of 0.25.

The comment above the table uses a band scale and density that are both 0.5, and equal values cannot show whether the two are swapped. I use scale 1 and density 0.5 on a path at f = 0.5. The size factor is then 0.5 and the thinning value 0.25, so randomX 0.24 stays at half size and 0.26 goes. If the two were swapped, the second instance would stay, and the first would come out at a quarter of its size.

Paths and meshes can also act on the same instance. AreaResult takes the smaller of the include and exclude factors, so a point inside an include square and 1 unit from an exclude path with far 4 should end at 0.25. Between include areas the larger factor should count. At (15, 5, 0) a square that ends at x = 10 gives 0.5 with far 10, and a path at x = 17 gives 0.8. With randomX 0.75 the instance stays only if the path's factor is used.

The stop test builds its filter from a mesh with operation 2 only. IncludeExcludeFilter documents the stop at line 153 for any area whose operation is neither include nor exclude, so a path deserves the same check. The instance stands at the origin by default, and the path starts there with far 3. Its distance is 0, so no early exit for distant areas could hide the stop. I use a second filter for it, because in a shared one the mesh could stop first and the path would never be reached.

The whole runs need the axis as well, since they go through ScatterCore and not through a hand-made filter. An include path from (5, 50, -1) to (5, 50, 1), looked along y, becomes the line x = 5 and reaches 2 to each side over the whole floor. Survivors must have x within 2 of 5, with the same 0.02 allowance that the left-half case uses. Looked along z, the path would lie 40 beyond the floor and leave nothing, which the count of -1 rejects because it demands some instances but not all.

The matching exclude path lies at y = 0 and is looked along x. Here a wrong axis would remove nothing, and the same count rule catches that because all 2,000 instances would remain. I avoid paths that run straight along their own axis. Each of their segments projects to a single point, and I do not want these cases to depend on how the filter handles a segment of zero length.

Finally, the spline run is said to ignore the areas, but it is given only a mesh area. I add an include path equally far from the spline. Both are include areas that do not reach the spline, so applying either one would leave no instance, and the expected result stays as it is. The comment there has to speak of both areas.

@@ -33,9 +33,9 @@
   float near = 0, far = 0, scale = 1, density = 1;
 };
 
-// The axis is the direction the area is looked along, 2 being z. Path areas leave it at that
-// default.
-void setArea(AreaModifier& m, int32_t operation, const Band& band, uint8_t axis = 2) {
+// The axis is the direction the area is looked along: 0 is x, 1 is y, and 2 or any other value is
+// z. It has no default here, so that each builder has to pass on its own.
+void setArea(AreaModifier& m, int32_t operation, const Band& band, uint8_t axis) {
   m.operation = operation;
   m.near = band.near;
   m.far = band.far;
@@ -69,9 +69,11 @@
   return m;
 }
 
-SharedPtr<SplineModifier> pathArea(int32_t operation, std::vector<Pos> points, Band band) {
+// The points are world positions whatever the axis is; projecting them is the filter's work. The
+// paths below never run straight along their axis, where a segment would shrink to a point.
+SharedPtr<SplineModifier> pathArea(int32_t operation, std::vector<Pos> points, Band band, uint8_t axis = 2) {
   auto m = makeShared<SplineModifier>();
-  setArea(*m, operation, band);
+  setArea(*m, operation, band, axis);
   // Three points give two segments. Testing k + 1 against the size, not k against size - 1, keeps
   // an empty list from wrapping round the unsigned count; it gives no segments, like a single
   // point.
@@ -103,7 +105,8 @@
 // and 0.5 goes. A band scale and density of 0.5 bring both factors to 0.25, so 0.24 stays. An
 // exclude band runs the other way: 1 unit away with far 4 gives 0.25. Past a path's end the
 // distance is taken to the end point: (11.2, 1.6) is 1.2 and 1.6 from (10, 0), so 2 away, and far
-// 3 leaves 1 - 2/3.
+// 3 leaves 1 - 2/3. The paths seen along x or y have their instance either far away along that axis
+// or level with the path, so that looking along z by mistake would give another result.
 TEST(IncludeExcludeAreas, KeepThinAndScaleByTheDistanceFromEachArea) {
   const struct {
     const char* name;
@@ -145,6 +148,35 @@
        0, std::nullopt},
       {"a path with far 0 reaches nothing", {}, {pathArea(0, {Pos(0, 0, 0), Pos(10, 0, 0)}, {})}, Pos(5, 0, 0), 0,
        std::nullopt},
+      {"an include path seen along y, far above", {}, {pathArea(0, {Pos(0, 2, 0), Pos(10, 2, 0)}, {0, 3}, 1)},
+       Pos(5, 1000, 1.5f), 0.49f, 0.5f},
+      {"an include path seen along y, beside", {}, {pathArea(0, {Pos(0, 2, 0), Pos(10, 2, 0)}, {0, 3}, 1)},
+       Pos(5, 2, 3.5f), 0, std::nullopt},
+      {"an include path seen along x, far away", {}, {pathArea(0, {Pos(7, 0, 0), Pos(7, 10, 0)}, {0, 3}, 0)},
+       Pos(-50, 5, 1.5f), 0.49f, 0.5f},
+      {"an include path seen along x, beside", {}, {pathArea(0, {Pos(7, 0, 0), Pos(7, 10, 0)}, {0, 3}, 0)},
+       Pos(7, 5, 3.5f), 0, std::nullopt},
+      {"a path's axis beyond z counts as z", {}, {pathArea(0, {Pos(0, 0, 0), Pos(10, 0, 0)}, {0, 3}, 7)},
+       Pos(5, 1.5f, -40), 0.49f, 0.5f},
+      // Scale 1 and density 0.5 at f = 0.5: half the size, but 0.25 for the thinning.
+      {"a path's scale apart from its density, kept", {},
+       {pathArea(0, {Pos(0, 0, 0), Pos(10, 0, 0)}, {0, 3, 1, 0.5f})}, Pos(5, 1.5f, 0), 0.24f, 0.5f},
+      {"a path's scale apart from its density, thinned", {},
+       {pathArea(0, {Pos(0, 0, 0), Pos(10, 0, 0)}, {0, 3, 1, 0.5f})}, Pos(5, 1.5f, 0), 0.26f, std::nullopt},
+      {"on an exclude path", {}, {pathArea(1, {Pos(0, 0, 0), Pos(10, 0, 0)}, {0, 4})}, Pos(5, 0, 0), 0,
+       std::nullopt},
+      {"next to an exclude path", {}, {pathArea(1, {Pos(0, 0, 0), Pos(10, 0, 0)}, {0, 4})}, Pos(5, 1, 0), 0.2f,
+       0.25f},
+      {"beyond an exclude path's far", {}, {pathArea(1, {Pos(0, 0, 0), Pos(10, 0, 0)}, {0, 4})}, Pos(5, 5, 0),
+       0.99f, 1.0f},
+      {"an exclude path seen along y", {}, {pathArea(1, {Pos(0, 2, 0), Pos(10, 2, 0)}, {0, 4}, 1)},
+       Pos(5, 1000, 1), 0.2f, 0.25f},
+      // 1 from the square and 0.25 from the path: the smaller.
+      {"an exclude path across an include area", {meshArea(0, 0, 0, 10, 10)},
+       {pathArea(1, {Pos(0, 5, 0), Pos(10, 5, 0)}, {0, 4})}, Pos(5, 6, 0), 0.2f, 0.25f},
+      // 0.5 from the square and 0.8 from the path: the larger.
+      {"an include path beside an include area", {meshArea(0, 0, 0, 10, 10, {0, 10})},
+       {pathArea(0, {Pos(17, 0, 0), Pos(17, 10, 0)}, {0, 10})}, Pos(15, 5, 0), 0.75f, 0.8f},
       {"an include area without geometry", {makeShared<MeshModifier>()}, {}, Pos(5, 5, 0), 0.99f, std::nullopt},
       {"an exclude area without geometry", {excludeNothing()}, {}, Pos(5, 5, 0), 0.99f, 1.0f},
   };
@@ -178,11 +210,16 @@
 TEST(IncludeExcludeAreas, AnOperationOtherThanIncludeOrExcludeStops) {
   Stack<SharedPtr<MeshModifier>> meshes;
   meshes.push_back(meshArea(2, 0, 0, 10, 10));
-  const IncludeExcludeFilter filter(someTarget(), {}, meshes, {});
+  // The path starts at the origin, where the instance stands, so its band reaches the instance.
+  Stack<SharedPtr<SplineModifier>> paths;
+  paths.push_back(pathArea(2, {Pos(0, 0, 0), Pos(10, 0, 0)}, {0, 3}));
+  const IncludeExcludeFilter meshFilter(someTarget(), {}, meshes, {});
+  const IncludeExcludeFilter pathFilter(someTarget(), paths, {}, {});
   InstanceData instance;
-  // Building the filter over operation 2 stands outside the check: the stop belongs to the first
+  // Building the filters over operation 2 stands outside the checks: the stop belongs to the first
   // instance tested, not to the constructor.
-  expectStop([&] { filter.filterOrModify(instance); }, "ScatterCore/ScatterCore", 153);
+  expectStop([&] { meshFilter.filterOrModify(instance); }, "ScatterCore/ScatterCore", 153);
+  expectStop([&] { pathFilter.filterOrModify(instance); }, "ScatterCore/ScatterCore", 153);
 }
 
 // A random run of 2,000 instances over a 10 x 10 floor; the model is a
@@ -230,11 +267,24 @@
          in.splineModifiers.push_back(pathArea(1, {Pos(-1, 0, 0), Pos(11, 0, 0)}, {0, 2}));
        },
        [](const Pos& p) { return p.y > 0; }, -1},
+      // Looked along z, the next two paths would lie 40 beyond the floor: the first would then leave
+      // no instance and the second would remove none.
+      {"an include path seen along y",
+       [](InputData& in) {
+         in.splineModifiers.push_back(pathArea(0, {Pos(5, 50, -1), Pos(5, 50, 1)}, {0, 2}, 1));
+       },
+       [](const Pos& p) { return std::fabs(p.x - 5) <= 2.02f; }, -1},
+      {"an exclude path seen along x",
+       [](InputData& in) {
+         in.splineModifiers.push_back(pathArea(1, {Pos(50, 0, -1), Pos(50, 0, 1)}, {0, 2}, 0));
+       },
+       [](const Pos& p) { return p.y > 0; }, -1},
       {"a spline run ignores the areas",
        [](InputData& in) {
          in.config.common.scatteringSelection = ScatteringSelection::Spline;
-         // The area lies far from the spline, so applying it would leave no instance at all.
+         // Both areas lie far from the spline, so applying either would leave no instance at all.
          in.meshModifiers.push_back(meshArea(0, 100, 100, 101, 101));
+         in.splineModifiers.push_back(pathArea(0, {Pos(100, 100, 0), Pos(101, 100, 0)}, {0, 1}));
          auto spline = makeShared<SplineObjectInput>();
          spline->segments.push_back({Float4(1, 1, 0, 0), Float4(9, 1, 0, 0)});
          in.splines.push_back(spline);
